When a test here finds that the game shown is not what it was before, the failure says only that a comparison was false. It does not say whether the record, the position, the move list, the selection or a menu mark changed, or where. A wrong position after opening or reopening a game is just as hard to read. Make these failures state what differs, with the old and the new value, while still accepting and refusing the same states as now. Check the wording of these messages too, so that they can be trusted.

The tests for cancelled dialogs and for missing or damaged files both take a Shown snapshot and then assert that a later snapshot equals it. The assertion is EXPECT_TRUE around operator==, so GoogleTest receives a plain bool. When it fails, the message says that the actual value is false and the expected value is true, followed by the menu item's name or the file's name. Nothing says which member of Shown was different.

That matters because Shown holds very different things: the raw bytes of the whole record, its length, the ply, the side to move, the move list, the selection, the board and the checked menu items. A stray write to a late record entry and a moved level mark are unrelated bugs, yet both produce the same message today. Whoever meets the failure has to add temporary output before the search for the cause can begin.

The two position checks have a related weakness. The test that opens games of different lengths compares the result of std::memcmp with 0, so a failure prints a number that has no meaning on a board. The test that reopens a saved copy compares two board_now vectors with EXPECT_EQ, which prints the contents, but GoogleTest prints only the first 32 elements of a container.

The board_now case has an awkward consequence. The board is indexed by square number with an element 0 in front, so the vector has 33 elements and square 32 is the last of them. If the reopened position is wrong only on square 32, the two printed lists look identical and end in an ellipsis. The check fails correctly, but its message suggests that nothing differs.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The existing suffixes with m->Name() and c.file continue to work, since they are streamed into the assertion as before. So same_shown takes the earlier snapshot and the later one, and same_board does the same for two lists of squares.

An alternative is to give Shown a PrintTo function and use EXPECT_EQ on whole snapshots. That would print both sides in full, including every byte of the record twice, and leave the reader to compare them by eye. Another is to replace the single assertion with one EXPECT_EQ per member. That repeats a block of checks in two tests, and a member added later could be forgotten in one of them.

The defaulted operator== has to stay the judge. Its comment explains that a new member of Shown is compared as soon as of() fills it, and I do not want to lose that. Therefore same_shown first asks now == before and only builds text when the answer is false. If someone adds a member without describing it, the check still fails with the heading "the game shown differs:", and only the detail line is absent.

For the record, listing every changed byte would be useless if a command cleared the whole array. I report the first differing byte by its ply and its offset within the entry, with both values, and then the number of entries that differ. Dividing by sizeof(GameRecordEntry) keeps this correct without a literal size. The ply and the offset are enough to find the field in the structure, and the count separates one stray write from a rewritten record.

For the lists of strings, the first differing line is the informative one. The lists may have different lengths, for example when a command drops the last move line, so the walk has to stop at the shorter end. A list that has no line at that index is written as (none). The same function serves the move list and the names of the checked items.

For the squares, I list all the differences, because one move changes at least two squares and seeing them together shows which move is missing or extra. The record keeps its squares from index 0 while shown_board keeps them from index 1, so the function needs to know the number of its first element. The snapshot uses the default of 0, which keeps element 0 in the comparison. The check against the record passes 1 and compares the same 32 squares as the memcmp did.

Take a cancelled command that writes 1 over a 0 at byte 33 of the entry for ply 3. Today the failure reads false against true, plus the item's name. With same_shown it also contains "record: ply 3, byte 33: 0 -> 1 (entries that differ: 1)". Now take a reopened position where square 32 has lost a white man. Today the two printed lists agree as far as they go, whereas same_board says "squares 32: 1 -> 0".

The messages need a test of their own, since in a passing run the failure branches are never reached and a mistake in them would stay hidden until the day they are needed. That test can build a Shown by hand, with no window or file, so that each expected text is exact. It should cover each member, two members changed together, a list that becomes shorter, the last square, the numbering that starts at 1, and equal snapshots being accepted.

The order of the arguments deserves attention, because the texts read "before -> now" and a swapped call would still pass or fail correctly while describing the change backwards. In the reopening test, saved.board_now is the earlier state. In the check against the record, the entry's squares are the expectation, so they come first and the screen's come second.

No verdict changes anywhere. Both snapshot assertions still rest on operator==, and the two position checks still compare the same elements for equality. With the std::memcmp call gone, <cstring> probably has no remaining user in these tests, so I drop that include as well. Apart from Shown and what game_record.h declares, the helpers need only std::string, std::vector and GoogleTest, which the tests already use.

@@ -1,5 +1,4 @@
 // Saving and opening games, the lessons with their commentaries, and the reload's rebuild.
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,6 +50,71 @@
   bool operator==(const Shown&) const = default;
 };
 
+// The texts for the messages of failed checks. All of them read "before -> now".
+std::string value_change(int64_t before, int64_t now) {
+  return std::to_string(before) + " -> " + std::to_string(now);
+}
+
+// The first line, counted from 0, in which two differing lists differ; "(none)" past a list's end.
+std::string line_change(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  size_t i = 0;
+  while (i < before.size() && i < now.size() && before[i] == now[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("(none)");
+  };
+  return std::to_string(i) + ": " + line(before) + " -> " + line(now);
+}
+
+// The first byte that differs, by its ply and its offset in the entry, and the number of entries
+// that differ: a stray write and a rewritten record are told apart without listing every byte.
+std::string record_change(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+  constexpr size_t size = sizeof(GameRecordEntry);
+  std::string first;
+  int entries = 0;
+  for (size_t ply = 0; ply < before.size() / size; ++ply) {
+    const uint8_t* was = before.data() + ply * size;
+    const uint8_t* is = now.data() + ply * size;
+    size_t byte = 0;
+    while (byte < size && was[byte] == is[byte]) ++byte;
+    if (byte == size) continue;
+    if (entries++ == 0)
+      first = "ply " + std::to_string(ply) + ", byte " + std::to_string(byte) + ": " + value_change(was[byte], is[byte]);
+  }
+  return first + " (entries that differ: " + std::to_string(entries) + ")";
+}
+
+// Every square that differs between two lists of one length, whose element 0 has the number first.
+std::string square_changes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, size_t first = 0) {
+  std::string text;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != now[i])
+      text += (text.empty() ? "" : ", ") + std::to_string(i + first) + ": " + value_change(before[i], now[i]);
+  return text;
+}
+
+testing::AssertionResult same_board(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now,
+                                    size_t first = 0) {
+  if (now == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "squares " << square_changes(before, now, first);
+}
+
+// The comparison of Shown decides; the members are only gone through to describe a failure. So a
+// member without a line here still makes the check fail.
+testing::AssertionResult same_shown(const Shown& before, const Shown& now) {
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "the game shown differs:";
+  if (now.record != before.record) failed << "\n  record: " << record_change(before.record, now.record);
+  if (now.len != before.len) failed << "\n  len: " << value_change(before.len, now.len);
+  if (now.ply != before.ply) failed << "\n  ply: " << value_change(before.ply, now.ply);
+  if (now.side != before.side) failed << "\n  side: " << value_change(before.side, now.side);
+  if (now.lines != before.lines) failed << "\n  lines: " << line_change(before.lines, now.lines);
+  if (now.selected != before.selected) failed << "\n  selected: " << value_change(before.selected, now.selected);
+  if (now.board_now != before.board_now) failed << "\n  board_now: " << square_changes(before.board_now, now.board_now);
+  if (now.checked != before.checked) failed << "\n  checked: " << line_change(before.checked, now.checked);
+  return failed;
+}
+
 // The next dialog answers with this file name (empty: cancelled).
 void answer_dialogs_with(const std::string& name) {
   // The name is captured by value because the dialog opens after this function has returned. The
@@ -100,6 +164,45 @@
 
 }  // namespace
 
+// The messages are only seen when another test fails, so their wording is checked here, on
+// snapshots made by hand.
+TEST(SavedGamesSnapshotTest, AFailedComparisonNamesWhatHasChanged) {
+  Shown before{};
+  before.record.assign(sizeof game_record, 0);
+  before.len = 6;
+  before.ply = 4;
+  before.lines = {" 1.c3-d4 b6-a5", " 2.d4-c3 a5-b6"};
+  before.selected = 1;
+  before.board_now.assign(33, 0);
+  before.checked = {"Niveau05", "Franais1"};
+  EXPECT_TRUE(same_shown(before, before));
+  EXPECT_TRUE(same_board(before.board_now, before.board_now));
+
+  const struct {
+    void (*alter)(Shown&);
+    const char* report;
+  } cases[] = {
+      {[](Shown& s) { s.record[3 * sizeof(GameRecordEntry) + 33] = 1; },
+       "\n  record: ply 3, byte 33: 0 -> 1 (entries that differ: 1)"},
+      {[](Shown& s) { s.record.assign(s.record.size(), 7); },
+       "\n  record: ply 0, byte 0: 0 -> 7 (entries that differ: 255)"},
+      {[](Shown& s) { s.len = 5; }, "\n  len: 6 -> 5"},
+      {[](Shown& s) { s.side = BLACK; }, "\n  side: 0 -> 1"},
+      {[](Shown& s) { s.lines.pop_back(); }, "\n  lines: 1: \" 2.d4-c3 a5-b6\" -> (none)"},
+      {[](Shown& s) { s.board_now[22] = s.board_now[32] = 1; }, "\n  board_now: 22: 0 -> 1, 32: 0 -> 1"},
+      {[](Shown& s) { s.checked[0] = "Niveau07"; }, "\n  checked: 0: \"Niveau05\" -> \"Niveau07\""},
+      {[](Shown& s) { s.ply = 2, s.selected = 0; }, "\n  ply: 4 -> 2\n  selected: 1 -> 0"},
+  };
+  for (const auto& c : cases) {
+    Shown now = before;
+    c.alter(now);
+    EXPECT_FALSE(same_shown(before, now)) << c.report;
+    EXPECT_EQ(std::string(same_shown(before, now).message()), std::string("the game shown differs:") + c.report);
+  }
+  // Lists that begin with square 1, as the record's do.
+  EXPECT_STREQ(same_board({1, 0}, {1, 3}, 1).message(), "squares 2: 0 -> 3");
+}
+
 TEST_F(SavedGamesTest, CancelledDialogsChangeNothing) {
   write_game("Sauve/partie.dam", shuffle_moves(5), 5, 7, 0);
   answer_dialogs_with((dir / "Sauve/partie.dam").string());
@@ -111,7 +214,7 @@
   answer_dialogs_with("");
   for (TMenuItem* m : {form->Sauver1, form->Ouvrir1, form->Problmes1}) {
     m->Click();
-    EXPECT_TRUE(Shown::of(form.get()) == before) << m->Name();
+    EXPECT_TRUE(same_shown(before, Shown::of(form.get()))) << m->Name();
     // Choosing files must not leave another folder current. Both sides are compared as strings, by
     // content.
     EXPECT_EQ(current_dir_with_drive(), std::string(program_dir)) << m->Name();
@@ -140,7 +243,8 @@
     EXPECT_EQ(game_record[0].lead, 10);
     // The record keeps its 32 squares from index 0 and the board from index 1, hence the + 1.
     // Entry n holds the position after n half-moves, so the last one is on the board.
-    EXPECT_EQ(std::memcmp(shown_board + 1, game_record[c.half_moves].squares, 32), 0);
+    const PieceCode* recorded = game_record[c.half_moves].squares;
+    EXPECT_TRUE(same_board({recorded, recorded + 32}, {shown_board + 1, shown_board + 33}, 1)) << c.half_moves;
     EXPECT_EQ(form->Nom_blanc->Caption(), "Paul");
     EXPECT_EQ(form->N3D->Caption(), "Ardenix");
     EXPECT_EQ(no_ponder, 1);
@@ -185,7 +289,7 @@
   answer_dialogs_with((dir / "Sauve/copie.dam").string());
   form->Ouvrir1->Click();
   EXPECT_EQ(Shown::of(form.get()).lines, saved.lines);
-  EXPECT_EQ(Shown::of(form.get()).board_now, saved.board_now);
+  EXPECT_TRUE(same_board(saved.board_now, Shown::of(form.get()).board_now));
   EXPECT_EQ(record_len, 6);
   EXPECT_EQ(game_ply, 4);
   EXPECT_EQ(minutes_setting, 12);
@@ -248,7 +352,7 @@
     c.item->Click();
     // The file has to be checked before any of it takes effect: a failed opening may not leave a
     // half-loaded record, a changed list or a moved menu mark.
-    EXPECT_TRUE(Shown::of(form.get()) == before) << c.file;
+    EXPECT_TRUE(same_shown(before, Shown::of(form.get()))) << c.file;
     EXPECT_EQ(boxes, std::vector<std::string>{"Erreur: Impossible d'ouvrir ce fichier"}) << c.file;
     EXPECT_EQ(current_dir_with_drive(), std::string(program_dir)) << c.file;
   }
